A SpectralWave can end up with no kept coefficients, because a wave that enters as all zeros or with a norm that is not finite loses every one of them. It is still treated as a full wave today. It asks the operator for a shared set of packed rows, looks up rotations in the operator's cache, and runs matrix products, only to arrive at zeros. Other voices compete for those shared rows and cached rotations. An empty wave should read as plain zeros, and should carry over to another operator still empty, without taking any of these. `sharesRows()` should then report false for it. Waves with kept coefficients must behave as before.

The case I care about starts in `keep`. It sums the squared coefficients into `total` and then keeps coefficient j only if its own square is greater than `negligibleShare * total`. That comparison is strict and written in the negated form, so anything that fails it, including a comparison with NaN, is skipped. The result can be a wave with `count` at 0, which is a legitimate state. Nothing later in the class treats it as special.

Take an all-zero wave. `total` is 0.0, the test for each j is 0.0 > 0.0, and every coefficient is skipped. Now take a wave with a NaN in it. The transform spreads the NaN into the coefficients, `total` becomes NaN, every comparison with it is false, and again nothing is kept. An infinite `total` ends the same way, because no square is greater than infinity. So this one selection rule already turns both silence and broken input into an empty wave, and I want to keep that.

What is missing is the treatment afterwards. `shareRows` calls `op->acquireRows (index.data(), count, momentum)` with a count of 0. The operator has four slots for packed rows, shared by all voices that play it, and returns nullptr when every slot is held by other sets. An empty set of eigenvectors is a set like any other to that call, so a silent voice can occupy a slot. An audible voice with a different set may then find no slot and have to pack its own rows.

The rotations are the second shared resource. `refresh` calls `op->rotation (stepsSinceRefresh)` whenever steps have been taken, and `toWave` and `toExactWave` do the same for their own step counts. The operator caches eight rotation tables. A lookup on behalf of an empty wave can build a table of 128 phases and displace one that an audible voice still needs, although there is no coefficient to turn.

The third cost is plain arithmetic. `toWave` and `toExactWave` spread zero coefficients into zeroed arrays and then hand those arrays to the operator for a full product. `carryInto` calls `carryFrom` for a wave with nothing to carry. The values are right, since a sum over no columns is zero, but the work is the same as for a real wave.

I considered dealing with this in `enter`, by leaving the spectral form when nothing is kept. That would set `op` to nullptr. A caller that has just entered a wave goes on to call the reading functions, and those rely on the operator being there. `getOperator()` would also stop answering with the operator that was entered. An empty wave that still belongs to its operator is the compatible choice, so the handling belongs where the coefficients are used.

Another option is to keep at least one coefficient, so that `count` is never 0. That would avoid special cases, but it would not solve the problem: the wave would still take a slot and still look up rotations. For NaN input it would be worse, because the NaN would then be kept and read out. The selection in `keep` therefore stays exactly as it is. I only add a comment saying that a wave can come out of it empty, since the functions below now depend on that.

In `shareRows` the request becomes conditional on `count > 0`, with nullptr otherwise. The lines after it already handle a null `sharedRows`: `rowData` points at the voice's own `rows`, `allRowsPacked` is false and `packed` is cleared. No row is ever packed for an empty wave, because the reading function returns before it needs one. The release of an earlier set happens before this line and is untouched, so a slot held until then is given back as usual.

For output I add a small template, `writeSilence`, that fills a given number of values with zero. It serves `std::complex<float>`, `std::complex<double>` and plain `float`, which are the three output types here. `toWave` and `toExactWave` write `Grid::size` complex values, `readWave` writes `2 * Grid::size` floats, and `advanceAndRead` writes `4 * samples` floats, matching its four values per sample. With `samples` at 0 nothing is written.

As a concrete case, let an all-zero wave be entered and `toWave` be called with `laterSteps` at 100. Under the present lines `turn` is set from `op->rotation (100)`, no coefficient is spread, and the operator multiplies two zero arrays through its rows to produce 128 zeros. Under the new lines the function writes 128 zeros and returns before it touches the operator. If the same wave is then advanced by 12345 steps, `refresh` used to fetch the rotation for 12345 steps; with `count` at 0 it now skips that block.

The step bookkeeping deserves a check. `advanceAndRead` returns early for an empty wave, so `stepsSinceRefresh` does not grow there. That counter exists only to say how far the coefficients still have to turn, and with none of them it carries no information. A wave gets coefficients again only through `keep`, which should start the count afresh. `refresh` still has to reset its counters for an empty wave, so I put the new condition on the block that turns coefficients and not at the top of the function.

`carryInto` needs care because `keep` reads all of `re` and `im`. If `carryFrom` is skipped, those arrays must not be left uninitialised, so I zero them at their declaration. `keep` then sees the same all-zero input as in the first example and comes out empty under the new operator, with `momentum` preserved as before. For a wave with coefficients `carryFrom` runs as it does now, and zeroing two arrays of 128 doubles once per hand-over is negligible next to that product.

Two differences can be observed from outside. `sharesRows()` is now false for an empty wave even when the operator has a free slot, which is the point. Also, the zeros are now always positive, while the products through the operator could probably yield a negative zero in some places. The two compare equal, so only a bitwise comparison of an empty wave would notice.

A test should enter an all-zero wave and one containing a NaN, and check for both that `coefficientCount()` is 0 and `sharesRows()` is false. All four reading functions should then return zeros, in position and momentum space, after an `advance` and after a `carryInto`. A second check should give several empty waves to one operator and then enter an ordinary wave, which should still get shared rows. A wave with coefficients should read exactly what it reads today, since each new condition is false or transparent when `count` is above 0.

@@ -228,7 +228,8 @@
     if (sharedRows != nullptr)
         op->releaseRows (sharedRows);
 
-    sharedRows = op->acquireRows (index.data(), count, momentum);
+    // An empty wave reads no rows: the operator's few shared sets are left to waves that do.
+    sharedRows = count > 0 ? op->acquireRows (index.data(), count, momentum) : nullptr;
     rowData = sharedRows != nullptr ? sharedRows->rows.data() : rows.data();
     allRowsPacked = sharedRows != nullptr;
     packed = {};
@@ -250,11 +251,14 @@
     if (op == nullptr || op == &newOperator)
         return;
 
-    // The exact coefficients as of now, then the same wave in the new eigenbasis.
+    // The exact coefficients as of now, then the same wave in the new eigenbasis. An empty wave
+    // is empty in every eigenbasis: its coefficients stay zero without a product.
     refresh();
 
-    double re[Grid::size], im[Grid::size];
-    newOperator.carryFrom (*op, index.data(), exactReal.data(), exactImag.data(), count, re, im);
+    double re[Grid::size] {}, im[Grid::size] {};
+
+    if (count > 0)
+        newOperator.carryFrom (*op, index.data(), exactReal.data(), exactImag.data(), count, re, im);
 
     const auto momentumSpace = momentum;
     leave();
@@ -269,6 +273,9 @@
     for (int j = 0; j < Grid::size; ++j)
         total += re[j] * re[j] + im[j] * im[j];
 
+    // No coefficient passes when the wave has no weight, or when its norm is not finite (every
+    // comparison with NaN is false, and nothing is above infinity): the wave is then empty,
+    // count is 0, and it reads as silence.
     count = 0;
 
     for (int j = 0; j < Grid::size; ++j)
@@ -323,6 +330,15 @@
 
 namespace
 {
+/** What an empty wave (one with no kept coefficients) reads as: zero in each of the first
+    `values` places of `out`. Neither the operator's rows nor its rotations are needed for it.
+*/
+template <typename T>
+void writeSilence (T* out, int values) noexcept
+{
+    std::fill_n (out, values, T {});
+}
+
 /** The packed coefficients (cr, ci) spread to their eigenvectors' places in (re, im), each turned
     by (tr, ti) of its eigenvector where those are given. Padding entries are zero and point at
     eigenvector 0: adding them changes nothing.
@@ -346,6 +362,12 @@
 
 void SpectralWave::toWave (std::complex<float>* wave, uint64_t laterSteps) const noexcept
 {
+    if (count == 0)
+    {
+        writeSilence (wave, Grid::size);
+        return;
+    }
+
     alignas (64) float re[Grid::size] {}, im[Grid::size] {};
     const auto* turn = laterSteps > 0 ? &op->rotation (laterSteps) : nullptr;
 
@@ -356,6 +378,12 @@
 
 void SpectralWave::toExactWave (std::complex<double>* wave) const noexcept
 {
+    if (count == 0)
+    {
+        writeSilence (wave, Grid::size);
+        return;
+    }
+
     alignas (64) double re[Grid::size] {}, im[Grid::size] {};
     const auto* turn = stepsSinceRefresh > 0 ? &op->rotation (stepsSinceRefresh) : nullptr;
 
@@ -366,6 +394,13 @@
 
 void SpectralWave::advanceAndRead (const int* steps, const int* points, int samples, float* out) noexcept
 {
+    // With no coefficients there is nothing to turn, so the steps need no counting either.
+    if (count == 0)
+    {
+        writeSilence (out, 4 * samples);
+        return;
+    }
+
     constexpr int most = refreshInterval;
     const float* turns[most];
     const float* rowsA[most];
@@ -432,6 +467,12 @@
 
 void SpectralWave::readWave (float* out) noexcept
 {
+    if (count == 0)
+    {
+        writeSilence (out, 2 * Grid::size);
+        return;
+    }
+
     const float* columnsReal[Grid::size];
     const float* columnsImag[Grid::size];
 
@@ -505,7 +546,9 @@
 
 void SpectralWave::refresh() noexcept
 {
-    if (stepsSinceRefresh > 0)
+    // An empty wave looks up no rotation: that could push one out of the operator's cache which
+    // another voice still needs.
+    if (stepsSinceRefresh > 0 && count > 0)
     {
         const auto& r = op->rotation (stepsSinceRefresh);
 
